When the dictation text is too large for the settings preview, it is shrunk to fit without any sign, so two large font sizes can look alike. Such a preview should state its scale as a percentage, clear of the sample text, unless the picture is too low to spare the room.

DrawPreviewPicture measures the preview text, takes the smallest of 1.0 and the width and height ratios as `scale`, and draws the text at that scale. Once the text exceeds the picture, a larger font only yields a smaller `scale`, so the result on screen hardly changes. The size list goes up to 48 points, and a learner comparing two large sizes gets no hint that the preview is no longer at true size. The function already knows the factor, so it is the natural place to show it.

Simply writing the percentage over the bottom-right corner could cover the end of the last line, and painting a background behind it would hide part of the sample. I prefer to reserve a 14-pixel line at the bottom when the text has to shrink, and to compute the scale again for the remaining height. The figure then never shares space with the text box. It uses the application's default font at a small pixel size, because a stored face may be hard to read that small, and it keeps the pen in the draft's text colour so that it shows on the chosen background.

Take a picture of 302 by 102 and text needing 600 by 150. Today the ratios are 0.5 and about 0.67, so the text is drawn at 0.5 with no sign of it. With the reserved line the height ratio becomes 86/150, about 0.57, so the scale stays 0.5 and the corner reads "50%". If the text needs 400 by 200 in a picture of 402 by 102, height is the limit: the scale goes from 0.5 to 0.43, and the corner reads "43%".

Text that fits keeps a scale of 1.0 and gets no figure. In a very low picture the reserved line would take too much, or even make the height negative, so I require the room to be at least four such lines high, which is 56 pixels; below that the text shrinks as it does now. I truncate the percentage, so that a scale just under 1.0 reads "99%" and not "100%". A test should pin down that the bottom-right corner has ink for oversized text, that the two-pixel margin stays clear, and that fitting text leaves the corner empty.

@@ -40,6 +40,11 @@
 // ink of a bold face that reaches past its advance.
 constexpr double kPreviewMargin = 2;
 
+// The line at the bottom of a preview shown smaller that tells its scale, and
+// the size of the figures on it, in pixels.
+constexpr int kScaleMarkHeight = 14;
+constexpr int kScaleMarkFontSize = 10;
+
 QImage FilledPicture(QSize size, QColor face) {
     QImage picture(size, QImage::Format_RGB32);
     picture.fill(face);
@@ -77,8 +82,22 @@
     const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip;
     const QRectF area(0, 0, picture.width(), picture.height());
     const QRectF needed = painter.boundingRect(area, flags, PreviewText());
-    const double scale = std::min({1.0, (area.width() - kPreviewMargin) / needed.width(),
-                                   (area.height() - kPreviewMargin) / needed.height()});
+    const QRectF room = area.adjusted(0, 0, -kPreviewMargin, -kPreviewMargin);
+    const auto scaleWithin = [&](double height) {
+        return std::min({1.0, room.width() / needed.width(), height / needed.height()});
+    };
+    double scale = scaleWithin(room.height());
+    // The scale is told below the text, unless the picture is too low for that.
+    if (scale < 1.0 && room.height() >= 4 * kScaleMarkHeight) {
+        scale = scaleWithin(room.height() - kScaleMarkHeight);
+        QFont markFont;
+        markFont.setPixelSize(kScaleMarkFontSize);
+        painter.save();
+        painter.setFont(markFont);
+        painter.drawText(room, Qt::AlignRight | Qt::AlignBottom,
+                         QString::number(static_cast<int>(scale * 100)) + QLatin1Char('%'));
+        painter.restore();
+    }
     painter.scale(scale, scale);
     painter.drawText(QRectF(0, 0, area.width() / scale, area.height() / scale), flags,
                      PreviewText());
